The game window's state file is checked unevenly. Of the bytes that a save writes, only the music fields are compared directly. Records handed to the reader are built ten bytes long and extended by hand, and only some of the older lengths are tried. A failed save is tried with one kind of fault and never followed by another save.

Please have the tests cover the whole stored record: its full byte layout, each length from empty to complete, older files loaded from disk and saved again, rejected records, and recovery after a failed write or rename. Players' saved games depend on this format.

The state file is a small binary record of up to 23 bytes: 10 for the view corner and the clock, 4 for the special light, 4 for the music track, 4 for the repeat flag and 1 for armageddon. It is a stored format, so the tests should state it plainly. At present the knowledge is scattered. A comment in the write test gives the sizes, the `state` helper encodes the first ten bytes, and `ShorterOlderForms` appends a separate array for the rest.

The write test asserts a size of 23 and then compares only the slice from offset 14 to offset 22, which is the music. The corner, the clock, the light and the armageddon byte are checked only by reading them back with the program's own reader. If the writer puts something odd there, the failure shows up as a wrong value after reading, not as a wrong byte in the file.

`write_game` has the same weakness in a stronger form. Its test checks that the file has 23 bytes and that the first byte is 64. A save that stores the right corner together with a stale clock or light still passes both checks. Comparing the whole record closes that hole with no extra machinery.

The root of the awkwardness is the `state` helper. It can express only the ten-byte form, and its day, hour and minute must stay below 256 because it writes their high bytes as literal zeros. I want one description of the record with all nine fields, which yields its bytes cut to any length. `State_record` does that: `bytes()` gives the full 23, and `bytes(clock_size)` gives the old ten-byte form.

I considered giving `state` more parameters. That would leave calls with nine bare integers and still provide nothing to compare the window against. With a struct, the same object can fill the window, produce the expected file and serve as the expected result after reading. Two fixture helpers, `set_window_state` and `expect_window_state`, do the first and last of these.

An expectation built by a helper has one danger: a mistake in the helper's layout would spread to the tests that use it. For that reason `WriteAndReadBack` spells out all 23 bytes by hand and holds both the file and `State_record` to them. For a corner of 1024, 2176 the record starts 00 04 80 08. The time 21:45 on day 12 follows as 0c 00 15 00 2d 00, and a light end of 777 is 09 03 00 00.

The value 777 needs only two of the light's four bytes, so I add a record with a light end of 0x01020304, whose four bytes all differ. Its corner is 0x0123, 0x0a87, so the high byte matters on both axes, and the time is 23:59, the last minute of a day. A second record of mostly zeros, with armageddon set, covers the other end. Between the save and the read the window gets different values in the view, the clock, the light and armageddon, so a skipped field cannot pass.

The older forms are currently a table of six lengths: 10, 13, 14, 21, 22 and 23. The rules behind it are simple, because a field counts only when it is complete. A loop over each length from 10 to 23 can therefore compute its expectation from the field ends. At 13 bytes the light reads as 0 both before and after this work. The loop also covers 12, which the table skips, and expects 0 there as well. I keep passing the full buffer with a shorter length, so that valid bytes lie beyond the end and reading them would be noticed.

The table does not check the stop flag for records shorter than 14 bytes, and I keep that restriction. The flag's value there is not stated by the present checks, and I should not turn a guess into a requirement. The armageddon byte and the repeat field get a test of their own. The value 2 in the last byte stays refused, 0 and 1 join it, and the repeat field is tried with 0, 1 and 0x100.

On refusals, nine bytes are rejected today, and I extend that to each length from 0 to 9. For the view outside the world, the present check looks at the corner's x and the hour. The new record has an x of 3072, a different day and, in its full form, its own light and armageddon values. After the exception I expect the corner 5, 5, the time 23:59 on day 1, the light end 8 and no armageddon. The hour check already shows that the view is tested before the clock is touched, and the existing comment says that such a view changes nothing.

Handmade bytes mostly go straight to `read_state`. The one file planted on disk in these checks is the nine-byte one, which is refused. An old file that should load deserves the same route, so I plant records of 10 and 14 bytes, call `read`, and then save again. The saved file must be the full 23-byte record with the values just loaded, which is what a player with an old game gets. A missing file is the related case. There I also set a later time, read again, and expect both the view and that time to stay.

For failed saves, the present test arms a fault on `File_op::write` and checks that the old bytes survive. The rename is the other point where replacing a file can go wrong, and `Game_window::write` is documented as going through a temporary file. I therefore run the same steps for both operations. I expect `file_write_exception` for the rename too. The `write_game` test already expects that from a failed rename, and the two probably share the same helper.

I also want to know that a failed save does no lasting harm. After clearing the faults, the window should still hold the new values, and the next `write` should store them. Without this step, a temporary file left behind that blocks the following save would go unnoticed.

The written records need a track of -1 and a repeat of 0, since the tests run without a music player. I make those the defaults in `State_record` and leave the music out of `set_window_state`, so the helper does not suggest that it controls those fields. The offsets are namespace-level constants, because `EXPECT_EQ` takes its arguments by reference, and a static member constant may then need a separate definition in older language versions. The only new header is `<cstdint>`, for the unsigned shift in the byte builder. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,41 @@
     egg_shape = 275
 };
 
+// Lengths of a state record that ends after the clock, the special light, the music and the
+// armageddon byte. The last is the form written today.
+const size_t clock_size = 10;
+const size_t light_size = 14;
+const size_t music_size = 22;
+const size_t state_size = 23;
+
+// The values of one state record and the bytes they are stored as, made without the window's own
+// writer. The music defaults to what a window without a player stores.
+struct State_record {
+    int tx = 0, ty = 0;
+    int day = 0, hour = 0, minute = 0;
+    int light_end = 0;
+    int track = -1, repeat = 0;
+    int armageddon = 0;
+
+    // The first len bytes of the record: five fields of two bytes, three of four and one of one,
+    // each with its low byte first.
+    std::vector<unsigned char> bytes(size_t len = state_size) const {
+        std::vector<unsigned char> b;
+        auto put = [&b](int value, int count) {
+            const uint32_t word = static_cast<uint32_t>(value);
+            for (int i = 0; i < count; ++i)
+                b.push_back(static_cast<unsigned char>((word >> (8 * i)) & 0xff));
+        };
+        for (int v : {tx, ty, day, hour, minute})
+            put(v, 2);
+        for (int v : {light_end, track, repeat})
+            put(v, 4);
+        put(armageddon, 1);
+        b.resize(len);
+        return b;
+    }
+};
+
 // An initial game of two named files: an identity and a stand-in npc.dat.
 void write_initial_game(const Temp_dir &stat) {
     // Each entry is a name padded with zeros to 13 bytes, followed by the contents: "identity"
@@ -85,15 +121,25 @@
         out.write(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    // Builds the shortest accepted record, ten bytes: view corner x and y, day, hour and minute,
-    // each as two bytes with the low one first. A corner of 3072 becomes 00 0c. Day, hour and
-    // minute fill only their low byte, so they must stay below 256.
-    static std::vector<unsigned char> state(int tx, int ty, int d, int h, int m) {
-        return {static_cast<unsigned char>(tx & 0xff), static_cast<unsigned char>(tx >> 8),
-                static_cast<unsigned char>(ty & 0xff), static_cast<unsigned char>(ty >> 8),
-                static_cast<unsigned char>(d),         0,
-                static_cast<unsigned char>(h),         0,
-                static_cast<unsigned char>(m),         0};
+    // Gives the window the record's view, time, light and armageddon. The music is not set.
+    void set_window_state(const State_record &r) {
+        gw->set_scroll_corner(r.tx, r.ty);
+        gw->get_clock()->set_time(r.day, r.hour, r.minute);
+        gw->set_special_light_end(r.light_end);
+        gw->set_armageddon(r.armageddon == 1);
+    }
+    void expect_view_and_clock(const State_record &r) {
+        EXPECT_EQ(gw->get_scrolltx(), r.tx);
+        EXPECT_EQ(gw->get_scrollty(), r.ty);
+        EXPECT_EQ(gw->get_clock()->get_day(), r.day);
+        EXPECT_EQ(gw->get_clock()->get_hour(), r.hour);
+        EXPECT_EQ(gw->get_clock()->get_minute(), r.minute);
+    }
+    // Checks what set_window_state sets.
+    void expect_window_state(const State_record &r) {
+        expect_view_and_clock(r);
+        EXPECT_EQ(gw->get_special_light_end(), r.light_end);
+        EXPECT_EQ(gw->get_armageddon(), r.armageddon == 1);
     }
     // A map of plain ground to paint, with the fixture's work directory.
     void lay_world() {
@@ -118,12 +164,16 @@
     gw->write();
     std::vector<unsigned char> bytes = file_bytes();
     // The 23 bytes are 10 for corner and clock, 4 for the special light, 4 for the music track, 4
-    // for the repeat flag and 1 for armageddon. The size must be asserted first because the slice
-    // below reaches offset 22.
-    ASSERT_EQ(bytes.size(), 23u);
-    // No music player: track -1, repeat 0.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 14, bytes.begin() + 22),
-              std::vector<unsigned char>({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
+    // for the repeat flag and 1 for armageddon. No music player: track -1, repeat 0.
+    const std::vector<unsigned char> expected = {
+        0x00, 0x04, 0x80, 0x08, 12, 0, 21, 0, 45, 0, // corner 1024, 2176; day 12, 21:45
+        0x09, 0x03, 0,    0,                         // light end 777
+        0xff, 0xff, 0xff, 0xff, 0,  0, 0,  0, 1,
+    };
+    EXPECT_EQ(bytes, expected);
+    // The other state tests take their bytes from State_record, so it is held to the same layout.
+    const State_record saved = {1024, 2176, 12, 21, 45, 777, -1, 0, 1};
+    EXPECT_EQ(saved.bytes(), expected);
     // Every value is changed before reading, so a field that read skipped would show up.
     gw->set_scroll_corner(0, 0);
     gw->get_clock()->set_time(0, 6, 0);
@@ -142,57 +192,77 @@
     EXPECT_TRUE(gw->get_clock()->in_queue());
 }
 
+TEST_F(State_file, CornerAndLightUseAllTheirBytes) {
+    const State_record saved[] = {
+        {0x0123, 0x0a87, 3, 23, 59, 0x01020304, -1, 0, 0},
+        {0, 0, 0, 6, 0, 0, -1, 0, 1},
+    };
+    for (const auto &r : saved) {
+        SCOPED_TRACE(testing::Message() << "corner x " << r.tx);
+        set_window_state(r);
+        gw->write();
+        EXPECT_EQ(file_bytes(), r.bytes());
+        // Different from the row in each value, so a field that read skipped would show up.
+        set_window_state({7, 8, 1, 2, 3, 9, -1, 0, r.armageddon == 1 ? 0 : 1});
+        gw->read();
+        expect_window_state(r);
+    }
+}
+
 TEST_F(State_file, ShorterOlderForms) {
-    struct Case {
-        size_t len;
-        bool light, stop, armageddon;
-    };
-    std::vector<unsigned char> full = state(10, 20, 1, 2, 3);
-    // These bytes follow the first ten: light end 5 at offset 10, track 7 at 14, repeat at 18 and
-    // armageddon at 22.
-    const unsigned char rest[] = {5, 0, 0, 0, 7, 0, 0, 0, 0, 1, 0, 0, 1};
-    full.insert(full.end(), std::begin(rest), std::end(rest));
-    // The lengths sit on both sides of the field edges. 13 bytes cut the light field short, so it
-    // reads as 0; 14 complete it; 21 cut the repeat field short, so the music counts as absent and
-    // the stop flag is set; 22 complete the music and 23 add armageddon.
-    const Case cases[] = {
-        {10, false, false, false}, {13, false, false, false}, {14, true, true, false},
-        {21, true, true, false},   {22, true, false, false},  {23, true, false, true},
-    };
-    for (const auto &c : cases) {
-        // Both start with values that no row expects, so a field missing from the record has to be
+    const State_record r = {10, 20, 1, 2, 3, 5, 7, 0x100, 1};
+    // The whole record is passed each time with a shorter length, so the bytes past the end are
+    // there to be read by mistake.
+    const std::vector<unsigned char> full = r.bytes();
+    // A field counts only when all its bytes are there. A light field cut short reads as 0, and
+    // music cut short counts as absent and sets the stop flag.
+    for (size_t len = clock_size; len <= state_size; ++len) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        // These values are expected at no length, so a field missing from the record has to be
         // reset and not merely left alone.
-        gw->set_armageddon(true);
-        gw->set_special_light_end(-5);
-        gw->read_state(full.data(), c.len, "gamewin.dat");
-        EXPECT_EQ(gw->get_scrolltx(), 10) << c.len;
-        EXPECT_EQ(gw->get_clock()->get_minute(), 3) << c.len;
-        EXPECT_EQ(gw->get_special_light_end(), c.light ? 5 : 0) << c.len;
-        EXPECT_EQ(gw->get_armageddon(), c.armageddon) << c.len;
-        // The stop column counts only from 14 bytes up; the shorter rows do not check it.
-        if (c.len >= 14) {
-            EXPECT_EQ(gw->get_saved_music_stop(), c.stop) << c.len;
+        set_window_state({0, 0, 4, 5, 6, -5, -1, 0, len < state_size ? 1 : 0});
+        gw->read_state(full.data(), len, "gamewin.dat");
+        expect_view_and_clock(r);
+        EXPECT_EQ(gw->get_special_light_end(), len >= light_size ? 5 : 0);
+        EXPECT_EQ(gw->get_armageddon(), len == state_size);
+        // The stop flag is not checked for records that end before the light does.
+        if (len >= light_size) {
+            EXPECT_EQ(gw->get_saved_music_stop(), len < music_size);
         }
-        if (c.len >= 22) {
+        if (len >= music_size) {
             EXPECT_EQ(gw->get_saved_music_track(), 7);
             EXPECT_TRUE(gw->get_saved_music_repeat()); // 00 01 00 00 counts
         }
     }
+}
+
+TEST_F(State_file, ArmageddonAndRepeatValues) {
+    State_record r = {10, 20, 1, 2, 3, 5, 7, 0, 0};
     // A last byte of 2 is not armageddon.
-    full[22] = 2;
-    gw->read_state(full.data(), full.size(), "gamewin.dat");
-    EXPECT_FALSE(gw->get_armageddon());
+    for (int value : {0, 1, 2}) {
+        r.armageddon = value;
+        gw->set_armageddon(value != 1);
+        gw->read_state(r.bytes().data(), state_size, "gamewin.dat");
+        EXPECT_EQ(gw->get_armageddon(), value == 1) << value;
+    }
+    for (int value : {1, 0, 0x100}) {
+        r.repeat = value;
+        gw->read_state(r.bytes().data(), state_size, "gamewin.dat");
+        EXPECT_EQ(gw->get_saved_music_repeat(), value != 0) << value;
+    }
 }
 
 TEST_F(State_file, TooShortOrOutOfRange) {
-    std::vector<unsigned char> s = state(10, 20, 1, 2, 3);
-    // Nine bytes are one short of the smallest record. The same bytes are then refused when they
-    // come from a file.
-    EXPECT_THROW(gw->read_state(s.data(), 9, "g"), file_read_exception);
-    put_file("gamewin.dat", std::vector<unsigned char>(s.begin(), s.begin() + 9));
+    const State_record r = {10, 20, 1, 2, 3, 5, -1, 0, 0};
+    const std::vector<unsigned char> full = r.bytes();
+    for (size_t len = 0; len < clock_size; ++len)
+        EXPECT_THROW(gw->read_state(full.data(), len, "g"), file_read_exception) << len;
+    // Nine bytes, one short of the smallest record, are also refused when they come from a file.
+    put_file("gamewin.dat", r.bytes(clock_size - 1));
     EXPECT_THROW(gw->read(), file_read_exception);
     // The clock's fields are brought into range, with a message.
-    std::vector<unsigned char> late = state(10, 20, 1, 24, 75);
+    const State_record too_late = {10, 20, 1, 24, 75, 0, -1, 0, 0};
+    std::vector<unsigned char> late = too_late.bytes(clock_size);
     testing::internal::CaptureStderr();
     gw->read_state(late.data(), late.size(), "g");
     std::string err = testing::internal::GetCapturedStderr();
@@ -201,12 +271,33 @@
     EXPECT_NE(err.find("hour 24"), std::string::npos);
     // A view outside the world changes nothing.
     gw->set_scroll_corner(5, 5);
-    std::vector<unsigned char> far = state(3072, 20, 1, 2, 3);
-    EXPECT_THROW(gw->read_state(far.data(), far.size(), "g"), quarn_exception);
-    EXPECT_EQ(gw->get_scrolltx(), 5);
-    // Still 23 from the previous record and not 2 from this one, so the view is checked before the
-    // clock is touched.
-    EXPECT_EQ(gw->get_clock()->get_hour(), 23);
+    gw->set_special_light_end(8);
+    gw->set_armageddon(false);
+    const State_record far = {3072, 20, 4, 2, 3, 5, 7, 1, 1};
+    for (size_t len : {clock_size, state_size}) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        EXPECT_THROW(gw->read_state(far.bytes().data(), len, "g"), quarn_exception);
+        // Still 23:59 of day 1 from the previous record and not the time of this one, so the view
+        // is checked before the clock is touched.
+        expect_window_state({5, 5, 1, 23, 59, 8, -1, 0, 0});
+    }
+}
+
+// A file of an older form loads, and the next save brings it to the full size.
+TEST_F(State_file, OlderFileIsSavedInFull) {
+    const State_record r = {700, 900, 8, 14, 30, 5, -1, 0, 0};
+    for (size_t len : {clock_size, light_size}) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        State_record loaded = r;
+        if (len < light_size)
+            loaded.light_end = 0;
+        put_file("gamewin.dat", r.bytes(len));
+        set_window_state({0, 0, 1, 2, 3, 9, -1, 0, 1});
+        gw->read();
+        expect_window_state(loaded);
+        gw->write();
+        EXPECT_EQ(file_bytes(), loaded.bytes());
+    }
 }
 
 TEST_F(State_file, MissingFileChangesNothing) {
@@ -220,18 +311,33 @@
     // Queued once only.
     gw->read();
     EXPECT_EQ(gw->get_clock()->get_queue_count(), 1);
+    // A time set in between stays as well.
+    gw->get_clock()->set_time(4, 13, 7);
+    gw->read();
+    expect_view_and_clock({33, 44, 4, 13, 7, 0, -1, 0, 0});
 }
 
 TEST_F(State_file, FailedWriteKeepsTheOldFile) {
-    gw->set_scroll_corner(1, 2);
-    gw->write();
-    std::vector<unsigned char> before = file_bytes();
-    gw->set_scroll_corner(3, 4);
-    // Armed only after the first save has succeeded, so the fault hits the second one.
-    fail_file_op(File_op::write, 1);
-    EXPECT_THROW(gw->write(), file_write_exception);
-    // The old bytes survive in full, so a failed save must not have truncated the file in place.
-    EXPECT_EQ(file_bytes(), before);
+    const State_record before = {1, 2, 1, 2, 3, 5, -1, 0, 0};
+    const State_record after = {3, 4, 2, 13, 14, 6, -1, 0, 1};
+    for (File_op op : {File_op::write, File_op::rename}) {
+        SCOPED_TRACE(op == File_op::write ? "write" : "rename");
+        set_window_state(before);
+        gw->write();
+        ASSERT_EQ(file_bytes(), before.bytes());
+        set_window_state(after);
+        // Armed only after the first save has succeeded, so the fault hits the second one.
+        fail_file_op(op, 1);
+        EXPECT_THROW(gw->write(), file_write_exception);
+        // The old bytes survive in full, so a failed save must not have truncated the file in
+        // place.
+        EXPECT_EQ(file_bytes(), before.bytes());
+        // The window still holds the new values, and the next save stores them.
+        clear_file_faults();
+        expect_window_state(after);
+        gw->write();
+        EXPECT_EQ(file_bytes(), after.bytes());
+    }
 }
 
 TEST_F(State_file, ContinueNeedsNpcsAndAnIdentity) {
@@ -389,9 +495,10 @@
 
 TEST_F(State_file, WriteGameReplacesTheStateFile) {
     lay_world();
-    gw->set_scroll_corner(64, 128);
+    const State_record saved = {64, 128, 2, 10, 30, 5, -1, 0, 0};
+    set_window_state(saved);
     gw->write_game();
-    EXPECT_EQ(file_bytes().size(), 23u);
+    ASSERT_EQ(file_bytes(), saved.bytes());
     // The first byte is the low byte of the corner's x, 64.
     EXPECT_EQ(file_bytes()[0], 64);
     std::vector<unsigned char> before = file_bytes();
